The save and load tests play back only one rich game, in which a White pawn becomes a queen. Castling, en passant and a promotion by Black are not followed through a file. Nothing checks that a loaded game still knows which of these moves are allowed next, or that saving over a longer game leaves none of it behind. Please cover these cases. Also check the whole position when a file without a game is refused, and add a file with a forbidden move after good ones. The existing checks should stay as strict as they are.

The game that carries the round trip is PROMOTION_GAME: nine half-moves in which White's pawn captures its way to a8 and ends with b7a8D. It exercises plain moves, captures and one White promotion. The file holds only move texts, one per line, so a load has to play the game again. The moves most likely to go wrong in a replay are those that change more than a start and a target square, and this game has none of them.

Castling moves two pieces for one text. En passant empties a square that the text does not mention. A Black promotion has to produce a piece with the Black flag on the first rank. For all three, the move record alone is weak evidence: the texts could come back complete while the rook stays in its corner or the captured pawn stays on the board. So the new cases need to look at the position, not just at move_record.

The present style looks at single squares, for example Piece{0x08} on square 21 for the knight on f3. That works for one piece, but castling on both sides needs at least eight squares, and a stray piece anywhere else would still pass. I therefore want one text for the whole board. placement() walks from a8 to h1 and writes one letter per piece, upper case for White and lower case for Black, with a dot for an empty square and a slash between ranks.

The kind flags in Piece run from KING at 0x01 to PAWN at 0x20, each a single bit, so the letters "KQBNRP" can be indexed by bit number. I considered strict FEN with digits for runs of empty squares. Dots need no counter and keep every rank eight characters wide, so a misplaced piece is easy to find in a failure message. I also considered comparing raw arrays of 64 values, but a failed comparison of those tells the reader very little.

For the castling row I use g1f3 d7d5 g2g3 b8c6 f1g2 c8f5 e1g1 d8d6 d2d3 e8c8. White castles short and Black long, so one game covers both rook jumps. After the load, the first rank must read RNBQ.RK. and the eighth ..kr.bnr. If a replay moved only the kings, the first rank would end in .KR instead, and the comparison would fail.

For en passant by White, the game is e2e4 a7a6 e4e5 d7d5 e5d6. The sixth rank must then be p..P.... and the fifth rank entirely empty. A replay that treated e5d6 as an ordinary pawn step would leave Black's pawn on d5, and the fifth rank would read ...p.... instead. The mirrored case has Black capture from d4 to e3 after White's e2e4. The Black promotion runs down to g2h1D and must leave a lower-case q on h1.

In this test I compare the loaded record with the record that existed before saving, after checking that every submitted move was taken. The aim is that the file gives back what the document held, so the exact spelling of a castling text is not pinned here. The promotion test already compares its record with literal texts, and it keeps doing so.

The second need is what a loaded game permits next. Castling rights and the en passant chance depend on history, and a finished position does not reveal them. A test that stops at the position after loading would not notice if they were lost. So I load a game, submit one more move and look at whether move_count rises by one and whether the board changes.

These cases work best in pairs with opposite answers. After g1f3 g8f6 g2g3 g7g6 f1g2 f8g7, White may castle with e1g1, so move_count goes from 6 to 7. If the rook has also gone to g1 and back to h1, with a7a6 and a6a5 between, the pieces needed for castling stand on the same squares, but e1g1 must be refused and the count stays at 10. Only the history separates the two, which is exactly what the replay has to restore.

The en passant pair works the same way. Directly after d7d5, e5d6 is taken and the count goes from 4 to 5. After the extra moves h2h3 and h7h6, the same text must be refused and the count stays at 6. I choose all these games without checks or mates, because the window may have something to say about those and they are a different subject.

Saving over an existing file deserves its own case. If a writer overwrote from the start without shortening the file, the nine-move game would leave its tail behind a one-move game. I save PROMOTION_GAME, start a new game, play e2e4 and save to the same path. The file must then hold just e2e4 and its line end, and loading it must give a record of one move.

The file without a game is currently checked through the record and the squares of f3 and e5. A refused load that restored those two pieces but disturbed another would pass. Adding the whole position after e2e4 e7e5 g1f3 closes that, and the two single-square checks stay because their comments are helpful. Among the odd files, the blank line and the overlong line are not well-formed moves. I add a castling attempt after e2e4 and e7e5, where the bishop and knight still stand in the way. Two moves must be kept, along with the same single box.

Two small helpers keep this short. file_text() joins moves with a given line end, and it also replaces the loops that build the CRLF and the LF text of PROMOTION_GAME. The expected strings are identical to the present ones: every move is followed by the given ending, including the last, so replacing the character before the final \n with q still turns b7a8D into b7a8q. save_and_reload() issues the save, new game and load commands on one path.

The rows hold their moves as one QByteArray separated by blanks, and moves_in() splits it. A column of std::vector<std::string> could need a metatype declaration depending on the Qt version, whereas QByteArray is already used as a column type in the odd-files data. Nothing in the program has to change for any of this, since these cases describe rules and file behaviour it should already follow.

@@ -16,6 +16,36 @@
 const std::vector<std::string> PROMOTION_GAME = {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6",
                                                  "g8f6", "c6b7", "b8d7", "b7a8D"};
 
+// The moves of a text that separates them by blanks.
+std::vector<std::string> moves_in(const QByteArray& text) {
+  std::vector<std::string> moves;
+  for (const QByteArray& move : text.split(' ')) moves.push_back(move.toStdString());
+  return moves;
+}
+
+// What a file with these moves holds: one move per line, the last line ended too.
+std::string file_text(const std::vector<std::string>& moves, const std::string& line_end) {
+  std::string text;
+  for (const std::string& move : moves) text += move + line_end;
+  return text;
+}
+
+// The whole board from a8 to h1: capitals for White, a dot for an empty square, '/' between ranks.
+std::string placement() {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file) {
+      const Piece piece = game_board().squares[square_of(file, rank)];
+      char letter = '.';
+      for (int kind = 0; kind < 6; ++kind)
+        if ((piece & KIND_MASK) == (1 << kind)) letter = (piece & BLACK ? "kqbnrp" : "KQBNRP")[kind];
+      text += letter;
+    }
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
 }  // namespace
 
 class GameFilesWindowTest : public WindowTest {
@@ -25,6 +55,12 @@
   void file_command(int command, const QString& path) {
     boxes.path = path;
     frame->OnCommand(command);
+  }
+  // Saves the game, starts a new one and loads the saved one again.
+  void save_and_reload(const QString& name) {
+    file_command(ID_SAVE_GAME, folder.filePath(name));
+    frame->OnCommand(ID_NEW_GAME);
+    frame->OnCommand(ID_LOAD_GAME);
   }
   void play(const std::vector<std::string>& moves) {
     for (const std::string& move : moves) frame->SubmitUserMove(("B" + move).c_str());
@@ -46,9 +82,7 @@
     QCOMPARE(boxes.save_calls[0].initial_name, QStringLiteral("neuspiel.chd"));
     QCOMPARE(boxes.save_calls[0].filter, QStringLiteral("Schach Programm (*.chd);;All Files (*.*)"));
     QCOMPARE(boxes.save_calls[0].default_suffix, QStringLiteral("chd"));
-    std::string expected;
-    for (const std::string& move : PROMOTION_GAME) expected += move + "\r\n";
-    QCOMPARE(read_whole_file(boxes.path.toStdString()), expected);
+    QCOMPARE(read_whole_file(boxes.path.toStdString()), file_text(PROMOTION_GAME, "\r\n"));
 
     frame->OnCommand(ID_NEW_GAME);
     frame->OnCommand(ID_LOAD_GAME);
@@ -65,6 +99,74 @@
     for (const std::string& command : log.commands) QVERIFY(command[0] != 'c');
   }
 
+  // Moves that change more than the two squares they name, and a promotion on Black's side.
+  void special_moves_come_back_from_the_file_data() {
+    QTest::addColumn<QByteArray>("moves");
+    QTest::addColumn<QByteArray>("pieces");
+    QTest::newRow("White castles short, Black long")
+        << QByteArray("g1f3 d7d5 g2g3 b8c6 f1g2 c8f5 e1g1 d8d6 d2d3 e8c8")
+        << QByteArray("..kr.bnr/ppp.pppp/..nq..../...p.b../......../...P.NP./PPP.PPBP/RNBQ.RK.");
+    QTest::newRow("en passant by White")
+        << QByteArray("e2e4 a7a6 e4e5 d7d5 e5d6")
+        << QByteArray("rnbqkbnr/.pp.pppp/p..P..../......../......../......../PPPP.PPP/RNBQKBNR");
+    QTest::newRow("en passant by Black")
+        << QByteArray("a2a3 d7d5 b1c3 d5d4 e2e4 d4e3")
+        << QByteArray("rnbqkbnr/ppp.pppp/......../......../......../P.N.p.../.PPP.PPP/R.BQKBNR");
+    QTest::newRow("promotion by Black")
+        << QByteArray("g1f3 d7d5 e2e4 d5e4 a2a3 e4f3 a3a4 f3g2 a4a5 g2h1D")
+        << QByteArray("rnbqkbnr/ppp.pppp/......../P......./......../......../.PPP.P.P/RNBQKB.q");
+  }
+  void special_moves_come_back_from_the_file() {
+    QFETCH(QByteArray, moves);
+    QFETCH(QByteArray, pieces);
+    play(moves_in(moves));
+    const std::vector<std::string> played = frame->document->move_record;
+    QCOMPARE(played.size(), moves_in(moves).size());
+    save_and_reload("special.chd");
+    QCOMPARE(frame->document->move_record, played);
+    QCOMPARE(placement(), pieces.toStdString());
+    QVERIFY(boxes.boxes.empty());
+  }
+
+  // Castling and en passant hang on the moves before, which a loaded game must know as well.
+  void loaded_game_goes_on_by_the_rules_data() {
+    QTest::addColumn<QByteArray>("moves");
+    QTest::addColumn<QByteArray>("next_move");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("castling, king and rook unmoved")
+        << QByteArray("g1f3 g8f6 g2g3 g7g6 f1g2 f8g7") << QByteArray("e1g1") << true;
+    QTest::newRow("castling, the rook moved and came back")
+        << QByteArray("g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 h1g1 a7a6 g1h1 a6a5") << QByteArray("e1g1") << false;
+    QTest::newRow("en passant at once")
+        << QByteArray("e2e4 a7a6 e4e5 d7d5") << QByteArray("e5d6") << true;
+    QTest::newRow("en passant a move too late")
+        << QByteArray("e2e4 a7a6 e4e5 d7d5 h2h3 h7h6") << QByteArray("e5d6") << false;
+  }
+  void loaded_game_goes_on_by_the_rules() {
+    QFETCH(QByteArray, moves);
+    QFETCH(QByteArray, next_move);
+    QFETCH(bool, taken);
+    play(moves_in(moves));
+    save_and_reload("goes-on.chd");
+    QCOMPARE(frame->document->move_record.size(), moves_in(moves).size());
+    const int loaded_count = frame->document->move_count;
+    const std::string loaded_pieces = placement();
+    play({next_move.toStdString()});
+    QCOMPARE(frame->document->move_count, loaded_count + (taken ? 1 : 0));
+    QCOMPARE(placement() != loaded_pieces, taken);
+  }
+
+  void saving_over_a_longer_game_leaves_nothing_of_it() {
+    play(PROMOTION_GAME);
+    file_command(ID_SAVE_GAME, folder.filePath("twice.chd"));
+    frame->OnCommand(ID_NEW_GAME);
+    play({"e2e4"});
+    frame->OnCommand(ID_SAVE_GAME);
+    QCOMPARE(read_whole_file(boxes.path.toStdString()), std::string("e2e4\r\n"));
+    frame->OnCommand(ID_LOAD_GAME);
+    QCOMPARE(frame->document->move_record, std::vector<std::string>({"e2e4"}));
+  }
+
   void empty_game_and_english_letters_with_lf_ends() {
     file_command(ID_SAVE_GAME, folder.filePath("empty.chd"));
     QCOMPARE(read_whole_file(boxes.path.toStdString()), std::string());
@@ -74,8 +176,7 @@
     QCOMPARE(game_board().squares[12], Piece{0x20});  // the pawn is back on e2
 
     boxes.path = folder.filePath("english.chd");
-    std::string lf_game;
-    for (const std::string& move : PROMOTION_GAME) lf_game += move + "\n";
+    std::string lf_game = file_text(PROMOTION_GAME, "\n");
     lf_game.replace(lf_game.size() - 2, 1, "q");  // b7a8q
     write_file(boxes.path, lf_game);
     frame->OnCommand(ID_LOAD_GAME);
@@ -95,6 +196,8 @@
       QCOMPARE(frame->document->move_record, game);
       QCOMPARE(game_board().squares[21], Piece{0x08});  // the knight on f3
       QCOMPARE(game_board().squares[36], Piece{0xA0});  // Black's pawn on e5
+      QCOMPARE(placement(),
+               std::string("rnbqkbnr/pppp.ppp/......../....p.../....P.../.....N../PPPP.PPP/RNBQKB.R"));
     }
     // The game goes on from there: Black's move is taken, White's is not.
     frame->SubmitUserMove("Bb8c6");
@@ -158,6 +261,8 @@
     for (int i = 0; i < 4096; ++i) binary.append(static_cast<char>(i * 7));
     QTest::newRow("binary") << binary << 0;
     QTest::newRow("a blank line") << QByteArray("e2e4\r\ne7e5\r\n\r\ng1f3\r\n") << 2;
+    // The bishop and the knight still stand between the king and the rook.
+    QTest::newRow("a forbidden castling") << QByteArray("e2e4\r\ne7e5\r\ne1g1\r\ng8f6\r\n") << 2;
     QTest::newRow("10,000 characters on a line")
         << QByteArray("e2e4\r\n" + QByteArray(10000, 'x') + "\r\ne7e5\r\n") << 1;
     QTest::newRow("8 MB without a line end") << QByteArray(8 << 20, 'e') << 0;
